`band save` takes one band per call. Saving several bands of the same preset therefore means running the command once for each band, and the state or preset is read again every time. It should be possible to name more bands after the first, each with its own band file, and have them all saved from a single reading of FILE. Giving the same path for two bands should be refused before anything is written. If writing fails partway, the message must not claim that nothing was written. Calls with one band, and `--default`, keep working as they do.

At present `saveBand` accepts exactly three words, or one word with `--default`. The check compares `words.size()` with `kAllWords`, which is 3, and anything else ends in `WrongArguments`. So a preset with a de-esser in band 3 and an air band in band 5 needs two calls. Each of them makes a `HostedPlug` and loads the whole document, only to take out one band.

The form that suits this command is a repeated pair: FILE first, then N and OUT as often as wanted. `words` is already a vector of strings, so no new member is needed to hold the extra arguments. The parser probably passes on any number of words already, because the explicit size check in `saveBand` would otherwise have little to do; this still has to be checked with a real command line. A list such as `3,5` with one output would need a rule for naming the files, whereas pairs leave every name to the user.

With pairs, a valid count is odd and at least 3. Two words or four words are still refused, and I keep the message "band save needs FILE, N and OUT" because it still describes the smallest valid call. With `--default` there is nothing to choose between, since band 1 of a fresh plug is saved, so that form keeps its single OUT and its own message.

Take the words `my.CorvanthelisPreset 3 deesser.cvb 5 air.cvb`. The size is 5, so today the comparison with 3 fails and the user gets "band save needs FILE, N and OUT". With the change, `parsedTargets` gives band 3 with `deesser.cvb` and band 5 with `air.cvb`, the document is loaded once, and `plug.saveBand` is called with 2 and then 4, because the plug counts bands from 0. For `my.CorvanthelisPreset 3 deesser.cvb` there is one target, and `plug.saveBand` gets 2, just as it does now.

Repeated pairs bring a mistake that could not happen before: the same OUT given twice, where the second band would silently replace the first. `refuseOverwriting` is documented to compare outputs with inputs, not with each other, so I check this while the words are parsed. The set holds paths after `lexically_normal`, so `deesser.cvb` and `./deesser.cvb` count as the same. This comparison looks only at the path text and does not follow links, which is enough for a slip on the command line. Saving the same band into two different files is harmless, and I leave it allowed.

The part that needs the most care is the failure message. `run` wraps both subcommands in `orElse("nothing was written", ...)`, which is true as long as a command writes a single file at its very end. Once there are two outputs, a failure on the second would be reported with "nothing was written" although the first has already been replaced. Adding a second, inner `orElse` would not help, because the outer one would still append its own sentence. So `run` keeps the wrapper for `loadBand` only, and `saveBand` states its own consequences.

Inside `saveBand` I split the work into two phases. The first loads the document and collects the bytes of every band, and a `Failure` there still ends in "nothing was written". The second phase writes the files in the order given. If the first write fails, the sentence is the same as today; if a later one fails, it says "only the files before it were written". Collecting everything first also means that a fault in FILE cannot leave half of the outputs replaced.

The early checks keep their place. The band numbers are parsed before `presetFile` is called, so a wrong number still comes first, and a wrong number in a later pair is refused before the input is read. `refuseOverwriting` now gets one `RenderItem` for each OUT, all with the same input, and still runs before `readFor`. Each band gets a fresh `text`, because `plug.saveBand` fills a string by reference and I do not want to depend on whether it clears the string first.

I considered deleting the files already written when a later write fails, so that the command would be all or nothing. But an OUT may have replaced an older file of the user's, and deleting it would not bring that file back. An accurate message serves the user better, and the call can simply be repeated, since each OUT is replaced anyway.

A test should save bands 3 and 5 in one call and compare the two files with those from two separate calls. It should also pin down that four words are refused, that `3 a.cvb 5 ./a.cvb` is refused with neither file created, and that a second OUT in a missing folder gives the new sentence while the first file exists. The help needs the repeated pair and an example, because otherwise nobody would find it.

@@ -1,6 +1,6 @@
 /*
  * Implements `band save` and `band load`: it reads a state or preset into a hosted plug, then
- * moves one band between it and a band file. Both commands check that the output would not replace
+ * moves bands from it to band files, or one into it. Both commands check that no output replaces
  * an input before anything is read, and the output is written in the same form as the input,
  * preset or state, packed or not. Band numbers are 1 to 8 on the command line, and the plug takes
  * them from 0.
@@ -8,6 +8,8 @@
 #include "apps/command/band_command.h"
 
 #include <array>
+#include <filesystem>
+#include <set>
 
 #include "apps/effect/effect_runner.h"
 #include "apps/effect/effect_state.h"
@@ -49,6 +51,25 @@
   throw WrongArguments("band save: '" + text + "' is no band, 1 to " + std::to_string(kNumBands));
 }
 
+struct BandTarget {
+  int number;  // 1..8
+  std::string output;
+};
+
+std::vector<BandTarget> parsedTargets(const std::vector<std::string>& words) {
+  std::vector<BandTarget> targets;
+  std::set<std::filesystem::path> outputs;
+  // FILE is the first word, and pairs of N and OUT follow it.
+  for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+    targets.push_back({parsedBand(words[i]), words[i + 1]});
+    // A second band in the same file would replace the first.
+    if (!outputs.insert(std::filesystem::path(words[i + 1]).lexically_normal()).second) {
+      throw WrongArguments("band save: '" + words[i + 1] + "' is given twice as OUT");
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 BandCommand::BandCommand(CLI::App& program)
@@ -65,14 +86,16 @@
 CLI::App& BandCommand::addSave() {
   CLI::App& command = addCommand(app, "save", "Write a band to a band file");
   addOption(command, "FILE N OUT", words,
-            "State, preset or its name, or bank; band, 1 to 8; the band file",
+            "State, preset or its name, or bank; band, 1 to 8; the band file; N OUT may repeat",
             {.isRequired = true});
   addFlag(command, "--default", isDefault, "Write a new band's settings; OUT alone is given");
   setFooter(command,
-            "Of a state the present program counts. OUT is replaced.\n"
+            "Of a state the present program counts. OUT is replaced. More pairs of N and OUT save\n"
+            "more bands of FILE at once, each to a file of its own.\n"
             "\n"
             "Examples:\n"
             "  corvanthelis band save my.CorvanthelisPreset 3 deesser.cvb\n"
+            "  corvanthelis band save my.CorvanthelisPreset 3 deesser.cvb 5 air.cvb\n"
             "  corvanthelis band save De-esser 1 deesser.cvb\n"
             "  corvanthelis band save --default plain.cvb");
   return command;
@@ -99,34 +122,47 @@
 }
 
 int BandCommand::run() const {
-  orElse("nothing was written", [this] {
-    if (isChosen(save)) saveBand();
-    if (isChosen(load)) loadBand();
-  });
+  // `saveBand` may write several files, and says itself what a failure has left.
+  if (isChosen(save)) saveBand();
+  if (isChosen(load)) orElse("nothing was written", [this] { loadBand(); });
   return kDone;
 }
 
 void BandCommand::saveBand() const {
-  constexpr std::size_t kAllWords = 3;
-  // `--default` needs only OUT, and otherwise FILE, N and OUT come in that order.
-  if (words.size() != (isDefault ? 1 : kAllWords)) {
+  constexpr std::size_t kFewestWords = 3;
+  // `--default` needs only OUT; otherwise FILE comes first, then N and OUT, once or repeatedly.
+  const bool isComplete = words.size() >= kFewestWords && words.size() % 2 == 1;
+  if (isDefault ? words.size() != 1 : !isComplete) {
     throw WrongArguments(isDefault ? "band save --default needs OUT alone"
                                    : "band save needs FILE, N and OUT");
   }
-  HostedPlug plug(false);
   // With `--default` nothing is loaded, and band 1 of a fresh plug is saved.
-  int number = 1;
-  if (!isDefault) {
-    number = parsedBand(words[1]);
-    const std::string input = presetFile(words.front());
-    // Checked before reading, so that OUT cannot name the input.
-    refuseOverwriting(std::array{RenderItem{input, words.back()}}, {});
-    loadDocument(plug, readFor(input, false));
+  const std::vector<BandTarget> targets =
+      isDefault ? std::vector<BandTarget>{BandTarget{1, words.back()}} : parsedTargets(words);
+  // All bands are taken before the first is written, so that a fault in FILE replaces no OUT.
+  const std::vector<std::string> contents = orElse("nothing was written", [&] {
+    HostedPlug plug(false);
+    if (!isDefault) {
+      const std::string input = presetFile(words.front());
+      // Checked before reading, so that no OUT can name the input.
+      std::vector<RenderItem> items;
+      for (const BandTarget& target : targets) items.push_back({input, target.output});
+      refuseOverwriting(items, {});
+      loadDocument(plug, readFor(input, false));
+    }
+    std::vector<std::string> taken;
+    for (const BandTarget& target : targets) {
+      std::string text;
+      plug.saveBand(text, target.number - 1);
+      // A band file is always written unpacked.
+      taken.push_back(stateBytes(text.c_str(), false));
+    }
+    return taken;
+  });
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    orElse(i == 0 ? "nothing was written" : "only the files before it were written",
+           [&] { writeOutput(targets[i].output, contents[i]); });
   }
-  std::string text;
-  plug.saveBand(text, number - 1);
-  // A band file is always written unpacked.
-  writeOutput(words.back(), stateBytes(text.c_str(), false));
 }
 
 void BandCommand::loadBand() const {
